Several modem tests check gammu's log too loosely. An expected answer counts wherever it appears in the log, not only as the reply to the command in question, and the voice dial test even passes when the dial gets no answer at all. The tests should tie the modem's answer to the command that caused it for the dial, setting a forwarding, the message storage query, the phonebook range, and PIN and PUK entry. The locked SIM tests should also show that the phonebook cannot be read before the unlock and can be read afterwards.

The log checks in these tests are substring searches over everything `Log()` returns. A search like that shows that some text occurs, but it does not show that the text is the modem's reply to a particular command. For a test of an AT modem, the pairing of command and answer is the behaviour that matters, so I want the fixture to be able to express it.

The clearest fault is in `DialsAVoiceCall`. It finds the dial, then compares the offset of the first `2 "OK"` after it with the offset of the first `2 "` after it. Equal offsets are meant to say that the first answer is the OK. However, `find` returns `npos` when it finds nothing, so if no answer follows the dial, both searches return `npos` and the comparison succeeds.

Take a log that ends with `1 "ATDT0123456789;"` and has no line after it. Under the present lines the `ASSERT_NE` passes because the dial is there, and then `npos` equals `npos`, so the test reports success for a modem that never replied. The new check extracts the answer, gets an empty string, compares it with `OK` and fails. With `2 "OK"` following the dial, the old comparison and the new one both pass.

The wrong PIN case has a related weakness. One check looks for the command with PIN 0000, and a separate one looks for `+CME ERROR: 16` anywhere in the log. If `AT+CPIN="0000"` were answered with `ERROR` and some other command in the same log got `+CME ERROR: 16`, both would pass. Reading the answer to the PIN command gives `ERROR` in that case, and comparing it with `+CME ERROR: 16` exposes the mistake.

The storage query and the phonebook range have the same form: the expected `+CPMS:` and `+CPBR:` texts are searched for without naming the command that asks for them. The forwarding test and the PUK test have the opposite gap. They check that the command went out but say nothing about how the modem answered it, and both discard what gammu prints for that step.

I add a const member `Answer` to `GammuTest`, next to `Log()`. It takes the start of a command and returns the text of the first answer after it. The log convention is already in use in the dial test, where `1` marks what gammu sent and `2` what it received, so I rely on nothing new about the format. The alternative is to add an `ASSERT_NE` against `npos` in the dial test and repeat the offset comparison elsewhere, but that copies a fragile idiom into several tests and gives poorer failure output than comparing two strings.

Matching by the start of a command is deliberate. The forwarding check stops after the number type 129, and its command may well carry the 20 seconds behind that. I do not want to guess that tail, so `Answer` accepts the same prefix. Where the present checks also require the closing quote, as for the dial and the wrong PIN, I keep those checks beside the new ones, so the exact command is still required.

If a command occurs more than once, `Answer` takes the last occurrence by using `rfind`. This matters for `AT+CPIN?`, which is asked before and after an unlock. Whether gammu starts a fresh log for each process or appends to the old one, the last query is the one made by the most recent status command. Taking the first occurrence could return the locked state after a successful unlock if the log is appended to. The dial test issues a single `dialvoice`, so first and last should be the same there.

An unanswered command must not borrow the reply of the next one. I therefore look for the next `1 "AT` after the command's own line and return an empty string if it comes before any `2 "`. When there is no next command, that search gives `npos`, which is larger than any real offset, so the last exchange in the log needs no special case. A command that was never sent also gives an empty string, and since the tests expect a non-empty answer, both failures are caught.

The answer text needs some care because it can contain quotes itself, as the `+CPMS:` line with its `"SM"` entries does. Cutting at the first quote would break it. I take the rest of the log line and cut at the last quote, which is the one the log itself adds. For `2 "+CPMS: ("SM","BM","SR"),("SM"),("SM")"` this returns the whole list including the final parenthesis, and the test can compare it in full.

For the phonebook range I require only that the answer begins with `+CPBR: (1-250),40,18`. The standard allows further fields after the name length, and the present check does not exclude them either. This is still stricter than before, because the text must now open the reply to `AT+CPBR=?` instead of occurring somewhere in the log.

The PIN test has a comment saying that the phonebook was out of reach before the unlock, yet nothing checks that. I add a read of location 1 while the SIM is locked and expect that `Alice` is absent. I do not pin the error text gammu prints there, because I have not established it. After the wrong PIN I also ask for the status again: the test goes on to unlock with 1234, so the SIM must still be waiting for a PIN at that point. The PUK test gets the same phonebook reads before and after its unlock.

For the status queries I expect the 27.007 answers `+CPIN: SIM PIN`, `+CPIN: SIM PUK` and `+CPIN: READY`. They correspond to the three phrases the tests already look for in gammu's output. The right PIN and the PUK with its new PIN should each be answered with `OK`, which agrees with the later status that nothing is left to enter. These exact strings are inferred from the standard and the existing checks, so a first run should confirm them.

Finally, the helper deserves a test of its own, since a parser that always returned the same thing could mislead the others. One `networkinfo` call is enough: `AT+CGATT?` should give `+CGATT: 1`, which is what an attached modem answers, and `ATDT` should give an empty string because that call dials nothing. On failure the new answer checks print the log, so a mismatch can be read without rerunning by hand.

@@ -54,6 +54,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The modem's first answer to the last command in the log that starts with `command`, without the
+  // quotes the log puts around it. Empty when no such command was sent, and when the next command or
+  // the end of the log comes before an answer.
+  std::string Answer(const std::string& command) const {
+    const std::string log = Log();
+    const size_t sent = log.rfind("1 \"" + command);
+    if (sent == std::string::npos) return {};
+    const size_t sent_end = log.find('\n', sent);
+    if (sent_end == std::string::npos) return {};
+    const size_t answer = log.find("2 \"", sent_end);
+    // Without a next command the second search gives npos, which is behind every answer.
+    if (answer == std::string::npos || answer > log.find("1 \"AT", sent_end)) return {};
+    const size_t begin = answer + 3;
+    const std::string line = log.substr(begin, log.find('\n', begin) - begin);
+    // The answer may hold quotes of its own; the last one on the line is the log's.
+    return line.substr(0, line.rfind('"'));
+  }
+
   // The SIM's state at start (modemsim --sim), the default when empty.
   virtual std::string SimState() const { return {}; }
 
@@ -113,16 +131,23 @@
   EXPECT_NE(out.find("Service reply        : \"Network service 37 done\""), std::string::npos) << out;
 }
 
+// The fixture's own reading of the log: an answer belongs to the command before it, and a command
+// that was not sent has none.
+TEST_F(GammuTest, AnswersBelongToTheirCommands) {
+  Gammu("networkinfo");
+  EXPECT_EQ(Answer("AT+CGATT?"), "+CGATT: 1") << Log();
+  // Asking for the network information dials nothing.
+  EXPECT_EQ(Answer("ATDT"), "") << Log();
+}
+
 TEST_F(GammuTest, DialsAVoiceCall) {
   Gammu("dialvoice 0123456789");
   std::string log = Log();
   // The trailing semicolon makes this a voice call instead of a data call. In the log, "1"
   // precedes what gammu sent and "2" what it received.
-  size_t dial = log.find("1 \"ATDT0123456789;\"");
-  ASSERT_NE(dial, std::string::npos) << log;
-  // Both searches start at the dial, so equal offsets mean the first answer after it is the OK; an
-  // OK behind some other answer would lie further on.
-  EXPECT_EQ(log.find("2 \"OK\"", dial), log.find("2 \"", dial)) << log;
+  ASSERT_NE(log.find("1 \"ATDT0123456789;\""), std::string::npos) << log;
+  // The OK must be the first answer to the dial; a dial without any answer fails too.
+  EXPECT_EQ(Answer("ATDT0123456789;"), "OK") << log;
 }
 
 TEST_F(GammuTest, ForwardingSetAndReadBack) {
@@ -133,6 +158,8 @@
   // Reason 0 is unconditional forwarding, mode 3 registers it, and 129 is the type of a number
   // without a leading '+'. The match ends there, so the 20 seconds are not checked.
   EXPECT_NE(Log().find("AT+CCFC=0,3,\"0123456\",129"), std::string::npos);
+  // The modem accepts the registration itself, before anything is read back.
+  EXPECT_EQ(Answer("AT+CCFC=0,3,\"0123456\",129"), "OK") << Log();
   out = Gammu("divert get all voice");
   EXPECT_NE(out.find("Number               : 0123456"), std::string::npos) << out;
 }
@@ -140,7 +167,8 @@
 TEST_F(GammuTest, MessagesStoredListedAndSent) {
   std::string out = Gammu("getallsms");
   EXPECT_NE(out.find("0 SMS parts in 0 SMS sequences"), std::string::npos) << out;
-  EXPECT_NE(Log().find("+CPMS: (\"SM\",\"BM\",\"SR\"),(\"SM\"),(\"SM\")"), std::string::npos);
+  // The storages the modem offers for reading, for writing and for received messages.
+  EXPECT_EQ(Answer("AT+CPMS=?"), "+CPMS: (\"SM\",\"BM\",\"SR\"),(\"SM\"),(\"SM\")") << Log();
   out = Gammu("savesms TEXT -text 'Stored by gammu'");
   EXPECT_NE(out.find("location 1, SIM"), std::string::npos) << out;
   out = Gammu("getallsms");
@@ -162,16 +190,26 @@
 TEST_F(GammuPinTest, WrongPinThenTheRightOne) {
   std::string out = Gammu("getsecuritystatus");
   EXPECT_NE(out.find("Waiting for PIN."), std::string::npos) << out;
+  EXPECT_EQ(Answer("AT+CPIN?"), "+CPIN: SIM PIN") << Log();
+  // The locked SIM does not give out its phonebook.
+  out = Gammu("getmemory SM 1");
+  EXPECT_EQ(out.find("Alice"), std::string::npos) << out;
   out = Gammu("entersecuritycode PIN 0000");
   EXPECT_NE(out.find("Security error"), std::string::npos) << out;
   EXPECT_NE(Log().find("1 \"AT+CPIN=\"0000\"\""), std::string::npos);
   // Error 16 is the standard's "incorrect password", which gammu reports as a security error.
-  EXPECT_NE(Log().find("+CME ERROR: 16"), std::string::npos);
+  EXPECT_EQ(Answer("AT+CPIN=\"0000\""), "+CME ERROR: 16") << Log();
+  // One wrong PIN leaves the SIM waiting for the PIN, not yet for the PUK.
+  out = Gammu("getsecuritystatus");
+  EXPECT_NE(out.find("Waiting for PIN."), std::string::npos) << out;
+  EXPECT_EQ(Answer("AT+CPIN?"), "+CPIN: SIM PIN") << Log();
   out = Gammu("entersecuritycode PIN 1234");
   // The search is case-sensitive and would match the "Security error" that the wrong PIN produced.
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
+  EXPECT_EQ(Answer("AT+CPIN=\"1234\""), "OK") << Log();
   out = Gammu("getsecuritystatus");
   EXPECT_NE(out.find("Nothing to enter."), std::string::npos) << out;
+  EXPECT_EQ(Answer("AT+CPIN?"), "+CPIN: READY") << Log();
   // The phonebook was out of reach before and is there now.
   out = Gammu("getmemory SM 1");
   EXPECT_NE(out.find("Name                 : \"Alice\""), std::string::npos) << out;
@@ -180,11 +218,20 @@
 TEST_F(GammuPukTest, PukWithANewPin) {
   std::string out = Gammu("getsecuritystatus");
   EXPECT_NE(out.find("Waiting for PUK."), std::string::npos) << out;
+  EXPECT_EQ(Answer("AT+CPIN?"), "+CPIN: SIM PUK") << Log();
+  // A SIM that waits for its PUK keeps the phonebook back as well.
+  out = Gammu("getmemory SM 1");
+  EXPECT_EQ(out.find("Alice"), std::string::npos) << out;
   Gammu("entersecuritycode PUK 12345678 4321");
   // The PUK and the new PIN must go out together as two quoted parameters of one command.
   EXPECT_NE(Log().find("AT+CPIN=\"12345678\",\"4321\""), std::string::npos) << Log();
+  EXPECT_EQ(Answer("AT+CPIN=\"12345678\",\"4321\""), "OK") << Log();
   out = Gammu("getsecuritystatus");
   EXPECT_NE(out.find("Nothing to enter."), std::string::npos) << out;
+  EXPECT_EQ(Answer("AT+CPIN?"), "+CPIN: READY") << Log();
+  // The PUK opens the phonebook just as the PIN does.
+  out = Gammu("getmemory SM 1");
+  EXPECT_NE(out.find("Name                 : \"Alice\""), std::string::npos) << out;
 }
 
 TEST_F(GammuTest, ReadsTheSimPhonebook) {
@@ -202,7 +249,8 @@
   // longer number such as 40.
   EXPECT_EQ(out.find("Location 4\n"), std::string::npos) << out;
   // The modem offers indices 1 to 250, numbers of up to 40 characters and names of up to 18.
-  EXPECT_NE(Log().find("+CPBR: (1-250),40,18"), std::string::npos);
+  // Offset 0 makes this the start of the answer; the standard allows more fields behind it.
+  EXPECT_EQ(Answer("AT+CPBR=?").find("+CPBR: (1-250),40,18"), 0u) << Log();
   out = Gammu("getmemory SM 3 4");
   EXPECT_NE(out.find("Name                 : \"Mailbox\""), std::string::npos) << out;
   // Unlike the full listing, a read by range reports empty locations: of 3 and 4, one is filled
